When the host supplies fewer input streams than a VST3 plug-in has input channels, the leftover channels are filled with zeros, but the plug-in is not told they are silent. Flag those channels as silent so it can skip work on an unconnected side chain.

For each input channel without a host stream, `BindChunk` fills the bound buffer with `0.0f`. That is correct audio, but nothing here writes `silenceFlags`, the field of `AudioBusBuffers` that carries this information. It probably stays at its default of 0, so the plug-in has to scan the samples or process zeros at full cost. The typical case is an effect with a side-chain bus that the host leaves unconnected.

The channels concerned follow from `hostInputs`. A host with a single input feeds it to every plug-in channel, so none is flagged. With any other count, the channels from `hostInputs` upwards are silent. I keep this in `fedInputs` and turn it into one bit per channel, counted from the start of each bus, because the flags belong to a bus while the binding loop counts across busses. I do not search the samples for zeros, since that would add a scan to each chunk on the audio thread. A supplied stream that happens to contain only zeros therefore keeps a clear bit, which makes no claim about its content.

Take a plug-in with two stereo input busses. With two host streams, channels 2 and 3 are filled with zeros and the second bus gets no flag today; with the new lines it gets 0x3 and the first bus gets 0. With three host streams, the second bus gets 0x2. With one host stream both busses get 0, and with no streams both get 0x3.

The flags are rewritten for each chunk because the plug-in receives a writable record and may change them during a call. For the same reason I bound `numChannels` by the channels that remain and by the 64 available bits before using it as a shift range. The samples handed over do not change, although a plug-in that honours the flags may now take a shorter path. A test should pin the flags for zero, one, two and three host streams, and check that they are correct again in a second chunk after the plug-in has overwritten them.

@@ -825,6 +825,8 @@
 
 void CVST3AudioProcessor::BindChunk(const DSP::CAudioProcessData& data, int offset, int length) {
     const int hostInputs = data.inputs != nullptr ? data.inputs->GetCount() : 0;
+    // The input channels from this one on have no host stream to take samples from.
+    const int fedInputs = hostInputs == 1 ? m_inputChannels : hostInputs;
     for (int k = 0; k < m_inputChannels; ++k) {
         float*& pointer = m_inputPointers[static_cast<std::size_t>(k)];
         // A host with a single input feeds it to all the plug-in's input channels; with any other
@@ -845,6 +847,21 @@
             Vst3CopyFromStream(*stream, offset, length, pointer);
         else
             std::fill(pointer, pointer + length, 0.0f);
+    }
+    // Tells the plug-in which input channels hold only the silence filled in above, so that it
+    // can skip work for an unconnected side chain. Bit c stands for channel c of its bus. Written
+    // for every chunk, because the plug-in may change the flags during a call.
+    int first = 0;
+    for (Vst::AudioBusBuffers& buffer : m_inputBuffers) {
+        // The plug-in can write to the count as well: it is kept within the channels that remain
+        // and the 64 flags of a bus.
+        const int channels =
+            std::clamp(buffer.numChannels, 0, std::min(64, m_inputChannels - first));
+        buffer.silenceFlags = 0;
+        for (int c = 0; c < channels; ++c)
+            if (first + c >= fedInputs)
+                buffer.silenceFlags |= Steinberg::uint64{1} << c;
+        first += channels;
     }
     const int hostOutputs = data.outputs != nullptr ? data.outputs->GetCount() : 0;
     for (int k = 0; k < m_outputChannels; ++k) {
